The edit action benchmark times each action in one setting only, apart from Replace, which it times ignoring case and by regular expression. A slowdown in another mode therefore goes unnoticed. Please also time:
- Replace matching case, and Replace that deletes the found text
- Insert at the start and at the end of a line
- Delete from the end and from a given character
- Capitalize to all upper and all lower case
- Numbering inside the line

Each needs a sed or awk peer that produces the same text. The existing cases must keep their names, targets and peers. New targets may follow the existing ones, provided the source says they are not measured yet.

Each entry in `cases` joins a name, a `TEditActionOptions`, a floor target, a peer command and a peer target. For Insert, the entry sets `atChar` to 5. For Delete, it sets a `count` of 4 and leaves the mode at its default, which is `TDeleteMode::FromStart`. For Capitalize, it uses `TCapitalizeMode::FirstOfWord`, and for Numbering it only sets `padWidth`, so the number goes to the start of the line. These are sensible first choices, but they leave most modes that a user can pick without any figure.

This matters because the modes probably do not share all of their work. Inserting at the start needs no search for a position inside the line, while deleting from the end has to find the line's end first. Whole-text upper or lower case has no word boundaries to track. A regression in one of these could pass the benchmark while the row for the neighbouring mode looks healthy.

I add the modes as further entries in the same list instead of building a separate table or a parameter that multiplies modes by actions. Every mode needs its own peer expression, and that expression is the part that needs thought, so a generator would save little. An entry of the existing shape also gets the comparison with the floor and the check against the peer's output without new machinery. I put each new entry directly after the existing one for its action, so related rows stay together and the existing ones keep their relative order.

The main trap is the line ending. The edit actions end each line with CR LF, whereas sed splits at LF only and so sees the CR as the last character of its line. The obvious peer for inserting at the end, `s/$/ 2024/`, would put the text after the CR. For `IMG_0000012.jpg` that places ` 2024` between CR and LF, and the peer would no longer do the same job. The expression therefore matches the CR and writes it back after the inserted text, which gives `IMG_0000012.jpg 2024` followed by CR LF.

Deleting from the end has the same problem. A plain `.{0,4}$` would count the CR as one of the four characters and leave `IMG_0000012.` without its CR. With `s/.{0,4}\r$/\r/`, the match begins at the leftmost place from which at most four characters lead to the final CR. For `IMG_0000012.jpg` that place is the dot, so the result is `IMG_0000012` with its CR LF intact. The `\r` escape is a GNU extension, but the existing Capitalize peer already relies on `\L` and `\u`, which are GNU extensions too, so this asks nothing new of the machine.

Deleting from a character reuses position 5, which the Insert entry already explains as counting from 1. I take a count of 7, so that the seven digits disappear and `IMG_0000012.jpg` becomes `IMG_.jpg`. The existing Delete entry turns the same line into `0000012.jpg`. The new peer keeps the first four characters as a group and drops up to seven after them. It leaves a line shorter than four characters alone, which agrees with the documented rule that a line shorter than `fromChar` is not changed.

For Replace, the first existing entry searches for `img` with `ignoreCase` set. The new one searches for `IMG` with `ignoreCase` set to false, so its sed expression has no `I` flag. Both turn `IMG_0000012.jpg` into `PHOTO_0000012.jpg`, which makes the two rows easy to compare: what differs is the way of searching, not the text produced. `ignoreCase` defaults to true, so it has to be switched off explicitly here.

Deleting the found text is worth its own entry because it makes the text shorter, whereas the existing replacement of `img` by `PHOTO` makes it longer. With `findText` set to `IMG_` and `deleteText` set, the example line becomes `0000012.jpg`. I leave `replaceWith` empty, since the option is documented as replacing by nothing and the benchmark has no reason to test which of the two fields wins.

Upper and lower case need only `\U&` and `\L&` over the whole line. The example line becomes `IMG_0000012.JPG` and `img_0000012.jpg` respectively. The CR is part of what sed matches there, but it has no case, so it passes through unchanged. I do not add the mode that raises the first letter of a line, because its declaration does not say what happens to the remaining letters, and I do not want to write a peer on a guess.

Numbering inside the line uses `position` 2 with `insertPos` 5. awk remains the peer, because the existing comment already notes that sed cannot count lines. The program prints four characters, then the padded number with its separator, then the rest from character 5. The default separator `._` comes out as a dot and a space, as the existing awk format already assumes. `IMG_0000012.jpg` is the thirteenth line if the list counts from zero, so it becomes `IMG_0000013. 0000012.jpg`, where the existing entry gives `0000013. IMG_0000012.jpg`.

The targets need honesty. The comment on `target` says that the ratio is chosen from measurements, and that would become false if I simply typed in numbers for the new entries. I have no measurements for them, so each takes the floor target of the existing literal case of its action: 12.0 for Replace, 8.0 for Insert, Delete and Numbering, and 9.0 for Capitalize. I mark these entries with the word Variant and let the comment on `target` say what the mark means, so that whoever measures them later can find them. The peer target stays 1.0 throughout, which asks the program to be no slower than the tool.

The cost is a longer run, since nine entries join six, and each one probably goes through the full number of repeats for the program, the floor and the peer. I accept that, because the benchmark is run deliberately and the number of lines and repeats can be set in `BenchSettings`. No settings or signatures have to change.

What needs pinning down is that each peer really produces the program's text, and the comparison of the peer's output with the expected bytes should do that for every new entry. I would first run with a small number of lines and look only at whether the rows are marked sane, paying most attention to the two expressions that handle the CR and to the position in the awk program. After that, a full run on the shared machine can show whether the borrowed targets are too loose or too tight.

@@ -40,7 +40,10 @@
 struct ActionCase {
     const char* name;
     TEditActionOptions options;
-    double target; // ratio to the floor, chosen from measurements on the shared 2-core machine
+    // Ratio to the floor, chosen from measurements on the shared 2-core machine. A case marked
+    // "Variant" has not been measured on its own yet: it takes over the target of the literal case
+    // of the same action.
+    double target;
     std::vector<const char*> peer;
     double peerTarget; // ratio to the peer
 };
@@ -54,6 +57,23 @@
     replace.replace.replaceWith = "PHOTO";
     replace.replace.ignoreCase = true;
     cases.push_back({"Replace (ignore case)", replace, 12.0, {"sed", "s/img/PHOTO/gI"}, 1.0});
+
+    // Variant: the same result as above, found without ignoring case.
+    TEditActionOptions matchCase;
+    matchCase.action = TEditAction::Replace;
+    matchCase.replace.findText = "IMG";
+    matchCase.replace.replaceWith = "PHOTO";
+    matchCase.replace.ignoreCase = false;
+    cases.push_back({"Replace (match case)", matchCase, 12.0, {"sed", "s/IMG/PHOTO/g"}, 1.0});
+
+    // Variant: the found text is deleted, so the result is shorter than the input:
+    // IMG_0000012.jpg becomes 0000012.jpg.
+    TEditActionOptions deleteText;
+    deleteText.action = TEditAction::Replace;
+    deleteText.replace.findText = "IMG_";
+    deleteText.replace.deleteText = true;
+    deleteText.replace.ignoreCase = false;
+    cases.push_back({"Replace by nothing", deleteText, 12.0, {"sed", "s/IMG_//g"}, 1.0});
 
     TEditActionOptions regex;
     regex.action = TEditAction::Replace;
@@ -73,10 +93,41 @@
     insert.insert.atChar = 5;
     cases.push_back({"Insert at character", insert, 8.0, {"sed", "s/^..../&2024 /"}, 1.0});
 
+    // Variant: in front of the line.
+    TEditActionOptions insertStart;
+    insertStart.action = TEditAction::Insert;
+    insertStart.insert.text = "2024 ";
+    insertStart.insert.position = TInsertPosition::AtStart;
+    cases.push_back({"Insert at start", insertStart, 8.0, {"sed", "s/^/2024 /"}, 1.0});
+
+    // Variant: behind the line. sed splits at LF only and sees the CR as the last character of the
+    // line, so the peer has to put the text in front of it.
+    TEditActionOptions insertEnd;
+    insertEnd.action = TEditAction::Insert;
+    insertEnd.insert.text = " 2024";
+    insertEnd.insert.position = TInsertPosition::AtEnd;
+    cases.push_back({"Insert at end", insertEnd, 8.0, {"sed", "s/\\r$/ 2024\\r/"}, 1.0});
+
     TEditActionOptions remove;
     remove.action = TEditAction::Delete;
     remove.remove.count = 4;
     cases.push_back({"Delete from start", remove, 8.0, {"sed", "-E", "s/^.{0,4}//"}, 1.0});
+
+    // Variant: the extension goes. The peer must not count the CR as one of the four characters.
+    TEditActionOptions removeEnd;
+    removeEnd.action = TEditAction::Delete;
+    removeEnd.remove.count = 4;
+    removeEnd.remove.mode = TDeleteMode::FromEnd;
+    cases.push_back({"Delete from end", removeEnd, 8.0, {"sed", "-E", "s/.{0,4}\\r$/\\r/"}, 1.0});
+
+    // Variant: seven characters from the fifth on, so IMG_0000012.jpg becomes IMG_.jpg.
+    TEditActionOptions removeInside;
+    removeInside.action = TEditAction::Delete;
+    removeInside.remove.count = 7;
+    removeInside.remove.mode = TDeleteMode::FromChar;
+    removeInside.remove.fromChar = 5;
+    cases.push_back({"Delete from character", removeInside, 8.0,
+                     {"sed", "-E", "s/^(.{4}).{0,7}/\\1/"}, 1.0});
 
     TEditActionOptions capitalize;
     capitalize.action = TEditAction::Capitalize;
@@ -86,11 +137,33 @@
     cases.push_back({"Capitalize words", capitalize, 9.0,
                      {"sed", "-E", "s/.*/\\L&/; s/(^|[^a-z0-9'])([0-9]*)([a-z])/\\1\\2\\u\\3/g"}, 1.0});
 
+    // Variant: IMG_0000012.jpg becomes IMG_0000012.JPG.
+    TEditActionOptions upper;
+    upper.action = TEditAction::Capitalize;
+    upper.capitalize = TCapitalizeMode::Upper;
+    cases.push_back({"Capitalize to upper case", upper, 9.0, {"sed", "s/.*/\\U&/"}, 1.0});
+
+    // Variant: IMG_0000012.jpg becomes img_0000012.jpg.
+    TEditActionOptions lower;
+    lower.action = TEditAction::Capitalize;
+    lower.capitalize = TCapitalizeMode::Lower;
+    cases.push_back({"Capitalize to lower case", lower, 9.0, {"sed", "s/.*/\\L&/"}, 1.0});
+
     TEditActionOptions numbering;
     numbering.action = TEditAction::Numbering;
     numbering.numbering.padWidth = 7;
     // sed cannot count lines; awk is the peer that does this job.
     cases.push_back({"Numbering", numbering, 8.0, {"awk", "{ printf \"%07d. %s\\n\", NR, $0 }"}, 1.0});
+
+    // Variant: the number goes in front of the fifth character, so IMG_0000012.jpg, the thirteenth
+    // line, becomes IMG_0000013. 0000012.jpg.
+    TEditActionOptions numberInside;
+    numberInside.action = TEditAction::Numbering;
+    numberInside.numbering.padWidth = 7;
+    numberInside.numbering.position = 2; // at insertPos
+    numberInside.numbering.insertPos = 5;
+    cases.push_back({"Numbering at character", numberInside, 8.0,
+                     {"awk", "{ printf \"%s%07d. %s\\n\", substr($0, 1, 4), NR, substr($0, 5) }"}, 1.0});
     return cases;
 }
 
